When a check in the dictionary combo and column settings grid tests fails, the output rarely shows what the widget held. Many checks compare Chinese texts held in QString, which gtest cannot print legibly, and the loop over preselected ids does not always say which id was being tried. In the test where a newer fill should win, a second fill that never started looks the same as one that was overwritten. Please make these failures readable: show the combo entries or grid rows as text, and tell those two cases apart. Keep every existing expectation.

These tests compare mostly Chinese text held in QString and QStringList. QString has no operator for std::ostream, so gtest falls back to its generic printing, which probably shows character values or bytes instead of text. A failing comparison of captions or rows therefore tells the reader that two values differ, but hardly what the widget contained. The expected side suffers less, because gtest also prints the source expression and most expectations are literals. The actual side is what is missing.

The loop over cases in the combo test shows a second gap. Only the comparison of currentIndex streams c.preselect. The comparison of items(list) says nothing about the preselected id, although it runs inside the same loop. If the entries were wrong for just one of the four ids, the output would not say which one.

Take the case {907, -1} and suppose that the fill wrongly selected the first entry. The present lines report index 0 against -1, followed by 907. With the new lines the trace reads "preselect 907" and the message reads "current index 0, entries [甲=901, 乙=903, 丙=905]". From that I see at once that the list itself was loaded correctly and only the selection went wrong.

I want one readable form for each widget instead of hand-written messages at each check. For the combo box that is listed, which reuses items and adds the current index. For the grid it is described, which gives the size, each row with its number and its cells joined by a bar, and then the choices of column 4. Both return UTF-8 through toStdString, which gtest can stream directly. I include the string header for the return type.

The obvious alternative is a PrintTo overload for QString, which gtest would pick up by itself. It does not fit here. The helpers of this file stand in an unnamed namespace, where argument-dependent lookup for a global type such as QString would not find the overload. Moving it to the global namespace of one test file would make gtest's printing templates differ between translation units, which breaks the one-definition rule if other tests print QString as well. Such an overload belongs in a shared header, and it still would not show the rest of the grid.

The cost on a passing run is small. Whatever is streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the grid is not walked otherwise. SCOPED_TRACE is different because it builds its message each time, so I use it only in the combo loop and only with a number. It covers all three checks of the loop, which makes the separate c.preselect message on currentIndex unnecessary.

In the layout test, the assertions on Rows and Cols are where the dump matters most, because they end the test before any cell is compared. A count of 5 instead of 4 could mean that the row with edit 0 slipped through or that something else was added, and the listed rows settle that. The loops over columns and rows also need their position: the expected caption and width come from header[c] and widths[c], and the source expression does not reveal the value of c. For captions I print the expected text too, since that side is not a literal. The row height check gets its row number.

The comparison of the joined rows starts at column 1, but the dump starts at column 0 and at the header row. That is deliberate, because an id or a header that ended up in the wrong place is a likely reason for a shifted row. The dump reads ColComboList(4) only when the grid has more than four columns, so a grid that came out too narrow is described without asking for a column that does not exist.

The checks after the operator's edits and after the fill that matches nothing also receive the dump. If the header did not stand alone there, the remaining rows would show whether they are leftovers from the previous fill. The test on Contract_list benefits in the same way: its expected count comes from the database, so the bare numbers do not say which column setting is surplus or absent.

The last test has a real ambiguity. Five rows are inserted, and the inner fill, which is started by a zero timer, should leave two of them plus the header. If the outer fill overwrote that result, Rows would be 6. If the outer fill never let events run, the timer would not fire and Rows would be 6 as well. The present assertion reports 6 against 3 in both situations, although the causes are quite different.

I therefore record innerStarted at the start of the lambda and innerRows after its fill. An assertion on innerStarted comes first and says that no event ran. The following assertion on the row count then prints what the inner fill left, for example 3, above a grid of 6 rows when the outer result wins. The new assertion asks for nothing beyond what the test already requires, because only the lambda uses the filter with field_order<2 that can bring the grid to three rows. The lambda already captures grid by reference, and the two locals stand in the same scope, so their lifetimes are no shorter in practice.

No expected value changes, and no check is removed. There is no need for a test of the helpers themselves, since they only format what the public getters of the widgets return. What should be verified by hand is that a deliberately wrong expectation prints legible Chinese on the console in use, because the messages are UTF-8 and a terminal with another encoding would still garble them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,30 @@
     for (int i = 0; i < list.count(); ++i)
         texts << u"%1=%2"_s.arg(list.itemText(i)).arg(list.itemDataAt(i));
     return texts;
+}
+
+// Texts for failure messages: gtest cannot stream a QString, so these give what a widget holds as
+// UTF-8. Streamed after a check, they are built only when it fails.
+std::string listed(const ComboBox &list)
+{
+    const QString entries = items(list).join(u", "_s);
+    return u"current index %1, entries [%2]"_s.arg(list.currentIndex()).arg(entries).toStdString();
+}
+
+// Every row with its number, the header row included, then the choices of the order column.
+std::string described(const VSFlexGrid &grid)
+{
+    QStringList lines;
+    lines << u"grid of %1 rows and %2 columns"_s.arg(grid.Rows()).arg(grid.Cols());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << grid.TextMatrix(r, c);
+        lines << u"row %1: %2"_s.arg(r).arg(cells.join(u'|'));
+    }
+    if (grid.Cols() > 4)
+        lines << u"order choices: %1"_s.arg(grid.ColComboList(4));
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(FillDictComboTest, ChildrenWithTheirIdsAndThePreselection)
@@ -63,23 +89,24 @@
         int selected;
     } cases[] = {{905, 2}, {901, 0}, {0, -1}, {907, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preselect " << c.preselect);
         ComboBox list;
         Mod_DataManager::FillDictCombo(900, c.preselect, &list);
-        EXPECT_EQ(items(list), (QStringList {u"甲=901"_s, u"乙=903"_s, u"丙=905"_s}));
-        EXPECT_EQ(list.currentIndex(), c.selected) << c.preselect;
+        EXPECT_EQ(items(list), (QStringList {u"甲=901"_s, u"乙=903"_s, u"丙=905"_s})) << listed(list);
+        EXPECT_EQ(list.currentIndex(), c.selected) << listed(list);
         if (c.selected >= 0) {
-            EXPECT_EQ(list.selectedItemData(), c.preselect);
+            EXPECT_EQ(list.selectedItemData(), c.preselect) << listed(list);
         }
     }
 
     // The shipped receive/pay kinds; a parent without children leaves the list empty.
     ComboBox kinds;
     Mod_DataManager::FillDictCombo(7, 11, &kinds);
-    EXPECT_EQ(items(kinds), (QStringList {u"收款=10"_s, u"付款=11"_s}));
-    EXPECT_EQ(kinds.currentText(), u"付款"_s);
+    EXPECT_EQ(items(kinds), (QStringList {u"收款=10"_s, u"付款=11"_s})) << listed(kinds);
+    EXPECT_EQ(kinds.currentText(), u"付款"_s) << listed(kinds);
     ComboBox none;
     Mod_DataManager::FillDictCombo(80, 0, &none);
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.count(), 0) << listed(none);
 }
 
 TEST(FillFieldSetGridTest, LayoutOrderAndEditing)
@@ -98,18 +125,20 @@
     grid.setRows(5); // an earlier fill is gone
     Mod_DataManager::FillFieldSetGrid(&grid, condition);
 
-    ASSERT_EQ(grid.Rows(), 4);
-    ASSERT_EQ(grid.Cols(), 6);
+    ASSERT_EQ(grid.Rows(), 4) << described(grid);
+    ASSERT_EQ(grid.Cols(), 6) << described(grid);
     EXPECT_EQ(grid.FixedRows(), 1);
     const QStringList header {
         u"ID"_s, u"字段名"_s, u"显示宽度"_s, u"是否显示"_s, u"排序"_s, u"说明"_s};
     const int widths[] = {600, 1500, 900, 900, 900, 3500};
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(grid.TextMatrix(0, c), header[c]);
-        EXPECT_EQ(grid.ColWidth(c), widths[c]);
+        EXPECT_EQ(grid.TextMatrix(0, c), header[c])
+            << "column " << c << ", expected " << header[c].toStdString() << '\n'
+            << described(grid);
+        EXPECT_EQ(grid.ColWidth(c), widths[c]) << "column " << c;
     }
     for (int r = 0; r < grid.Rows(); ++r)
-        EXPECT_EQ(grid.RowHeight(r), 280);
+        EXPECT_EQ(grid.RowHeight(r), 280) << "row " << r;
     EXPECT_TRUE(grid.ColHidden(0));
     QStringList rows;
     // The comparison starts at column 1 because the ids are not set by this test; column 0 is only
@@ -122,10 +151,11 @@
     }
     EXPECT_EQ(rows,
         (QStringList {
-            u"合同编号|1400|1|1|编号"_s, u"合同名称|2400|1|2|名称"_s, u"备注|900|0|1|"_s}));
+            u"合同编号|1400|1|1|编号"_s, u"合同名称|2400|1|2|名称"_s, u"备注|900|0|1|"_s}))
+        << described(grid);
     EXPECT_FALSE(grid.TextMatrix(1, 0).isEmpty());
     // The choices run from 0 to the number of data rows, so three rows give four entries.
-    EXPECT_EQ(grid.ColComboList(4), u"0|1|2|3"_s);
+    EXPECT_EQ(grid.ColComboList(4), u"0|1|2|3"_s) << described(grid);
     EXPECT_EQ(grid.ColDataType(3), GridDataType::Boolean);
     EXPECT_TRUE(grid.CellChecked(1, 3));
     EXPECT_FALSE(grid.CellChecked(3, 3));
@@ -137,13 +167,13 @@
     // row 1 shows up in grid row 2. The apostrophe must be kept as typed.
     EXPECT_TRUE(m->setData(m->index(0, 1), u"合同'编号"_s, Qt::EditRole));
     EXPECT_TRUE(m->setData(m->index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(grid.TextMatrix(1, 1), u"合同'编号"_s);
-    EXPECT_FALSE(grid.CellChecked(2, 3));
+    EXPECT_EQ(grid.TextMatrix(1, 1), u"合同'编号"_s) << described(grid);
+    EXPECT_FALSE(grid.CellChecked(2, 3)) << described(grid);
 
     // No matching row: the header alone and an order list of just "0".
     Mod_DataManager::FillFieldSetGrid(&grid, {u"field_gettable=?"_s, {u"Nothing"_s}});
-    EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(grid.ColComboList(4), u"0"_s);
+    EXPECT_EQ(grid.Rows(), 1) << described(grid);
+    EXPECT_EQ(grid.ColComboList(4), u"0"_s) << described(grid);
 }
 
 TEST(FillFieldSetGridTest, ShippedContractColumns)
@@ -158,8 +188,8 @@
                              .toInt();
     // Without this check an empty table would satisfy the two comparisons below.
     EXPECT_GT(expected, 0);
-    EXPECT_EQ(grid.Rows(), expected + 1);
-    EXPECT_EQ(grid.ColComboList(4).split(u'|').size(), expected + 1);
+    EXPECT_EQ(grid.Rows(), expected + 1) << described(grid);
+    EXPECT_EQ(grid.ColComboList(4).split(u'|').size(), expected + 1) << described(grid);
 }
 
 TEST(FillFieldSetGridTest, ANewerFillOfTheSameGridWins)
@@ -168,18 +198,26 @@
     for (int i = 0; i < 5; ++i)
         addFieldRow(u"列%1"_s.arg(i), 1000, 1, i, u""_s);
     VSFlexGrid grid;
+    // Six rows at the end can mean that the second fill never ran or that it was overwritten; these
+    // two tell which.
+    bool innerStarted = false;
+    int innerRows = -1;
     // The second fill starts during the first one's turn of the event loop.
-    QTimer::singleShot(0, [&grid] {
+    QTimer::singleShot(0, [&grid, &innerStarted, &innerRows] {
+        innerStarted = true;
         Mod_DataManager::FillFieldSetGrid(
             &grid, {u"field_gettable=? and field_order<2"_s, {u"Test_list"_s}});
+        innerRows = grid.Rows();
     });
     // The zero timer can fire only if this call lets events run. The inner fill matches orders 0
     // and 1, giving two rows and the header; if the outer result won, there would be six rows.
     Mod_DataManager::FillFieldSetGrid(&grid, {u"field_gettable=?"_s, {u"Test_list"_s}});
-    ASSERT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.TextMatrix(1, 1), u"列0"_s);
-    EXPECT_EQ(grid.TextMatrix(2, 1), u"列1"_s);
-    EXPECT_EQ(grid.ColComboList(4), u"0|1|2"_s);
+    ASSERT_TRUE(innerStarted) << "the outer fill let no event run\n" << described(grid);
+    ASSERT_EQ(grid.Rows(), 3) << "the inner fill left " << innerRows << " rows, now\n"
+                              << described(grid);
+    EXPECT_EQ(grid.TextMatrix(1, 1), u"列0"_s) << described(grid);
+    EXPECT_EQ(grid.TextMatrix(2, 1), u"列1"_s) << described(grid);
+    EXPECT_EQ(grid.ColComboList(4), u"0|1|2"_s) << described(grid);
 }
 
 } // namespace
